In the thumbnail viewer benchmark, the first page's heap reading is taken before pending events have run, while the final reading is taken after. The first page's deferred work is therefore charged to the later records. Take both readings in the same state, and keep event handling out of the add time.

The loop reads `heapPageFull` right after the `AddItem` call that completes the first page, with no pass through the event loop. `heapAfter` is read only after `app.processEvents()`. Creating cells in Qt posts layout and paint work that runs later, and whatever that work allocates probably stays allocated while the cells live. That memory belongs to the first page but lands between the two readings. The first-page figure is then too small, and the figure for records beyond it, which presumably comes from `heapAfter - heapPageFull`, is too large.

The distortion depends on N, which makes runs of different sizes hard to compare. `PageSize` is 100, so with N = 1000 the reading falls at `i` = 99 and 900 records follow. If the deferred work kept 900 KiB, the present lines would add 1024 bytes to each of those 900 records. With N = 100000 the same 900 KiB would add only about 9 bytes to each. Under the new lines that memory is already inside `heapPageFull` in both runs, so it no longer enters the difference.

The remedy is to call `app.processEvents()` before reading `heapPageFull`, as is already done before `heapAfter`. Dropping the later call instead would make the readings match too, but it would leave the cost of the first page's cells out of both. The extra call sits inside the timed loop, however, and layout and painting are not part of the add time today. I therefore bank the elapsed time in `addNs` before handling events and restart the timer afterwards. I sum nanoseconds because adding two `elapsed()` values would round down twice. `addMs` remains a whole number of milliseconds.

The heap reading itself also drops out of the add time, which is a small gain in accuracy. With N = 0 the loop body does not run, so `heapPageFull` stays equal to `heapBefore` and `addNs` gets only the final interval. With N at or below 100 the pause comes after the last record, and the second interval is close to zero. A check by hand should compare the per-record heap figure at two values of N well above 100, where it should now differ less.

@@ -56,15 +56,25 @@
     long long heapPageFull = heapBefore;
     const int firstPage = qMin(count, int(QPagedThumbViewer::PageSize));
     QElapsedTimer timer;
+    qint64 addNs = 0;
     timer.start();
     char caption[32];
     for (int i = 0; i < count; ++i) {
         std::snprintf(caption, sizeof caption, "IMG_%06d.jpg", i);
         viewer.AddItem(path.constData(), caption, (i % 3) == 0, nullptr, -1);
-        if (i + 1 == firstPage)
+        if (i + 1 == firstPage) {
+            // The cells finish their layout and painting in the event loop; let
+            // that happen before the reading, as it does before the final one,
+            // or its heap would count against the records that follow. The
+            // clock stands still meanwhile.
+            addNs += timer.nsecsElapsed();
+            app.processEvents();
             heapPageFull = heapInUse();
+            timer.restart();
+        }
     }
-    const qint64 addMs = timer.elapsed();
+    addNs += timer.nsecsElapsed();
+    const qint64 addMs = addNs / 1000000;
     app.processEvents();
     const long long heapAfter = heapInUse();
 
